The creature builder compares the asset's kind string in several places, and the branch for wandering creatures casts its own result back to find out whether it just made a mouse. Placed and pooled creatures also repeat the same steps for creating an inactive object. I would like the kind to be decided in one place and the shared steps written once, so a new kind is easy to add. A registered template should also build nothing when its reloaded asset has become a follower, because a pooled follower has nobody to follow. Everything else must stay as it is.

The meaning of `data.kind` is spread over this code. `Assemble` compares it with "follower", then compares it with "mouse" inside a conditional expression, and `Template` compares it with "follower" again. Each of these places has to know the exact words, and none of them shows the full set of kinds. Someone who adds a fourth kind has to search for every string comparison and decide what each one should do.

The wandering branch is the most awkward part. It creates either a `MouseDecorationController` or an `AnimalDecorationController`, stores the result as the base pointer, writes the shared settings, and then uses `dynamic_cast` to learn whether the object is a mouse. The code knew the answer a few lines earlier and threw it away. The base pointer is there so that the wander and flee settings are written once, which is a good goal, but a small function that takes the base type reaches it without the cast.

Creating the object is also written twice. `Build` and the builder that `Template` registers both fall back to "Creature" when the name is empty, and both deactivate the object before `Assemble` runs. The deactivation matters, because otherwise a component could wake while its settings are half written. A rule like that should live in one function, so that neither path can lose it.

There is also a real gap in `Template`. It refuses followers by looking at the data passed in, but the registered builder loads the asset again on every run, precisely because the content may have been reloaded. After loading, it only checks that the asset exists. If the reloaded asset now says "follower", the builder calls `Assemble` with a null `follow`, and the pool gets a creature with a `PathDestinationSetter` that has no target. The comment in `Template` says followers get no template, so the builder breaks the rule of the function that registers it.

I introduce a file-local `CreatureKind` with `Animal`, `Mouse` and `Follower`, and a function `KindOf` that turns the asset's string into it. `Assemble` then switches on the result, and `Template` and its builder ask the same function. The enum stays in the anonymous namespace, since the asset keeps its string field and no caller needs the new type. Parsing the kind while the asset loads would be another option, but it would change the asset class and everything that reads its `kind`, which is far more than this problem needs.

I also considered a table from kind names to builder functions. With three kinds it would be more machinery than the branches it replaces, and the follower needs the agent and the follow target while the other two need neither. A `switch` without a `default` is simpler, and compilers commonly warn about an enumerator that it does not handle. That warning helps whoever adds the next kind.

The fallback has to stay exactly as it is. Today any string other than "follower" and "mouse" gives a plain animal, including "animal" itself, an empty string and a misspelling such as "folower". `KindOf` ends with `Animal` for the same inputs. Rejecting unknown words may be worth discussing, but it would make creatures disappear that are placed today, so it does not belong in this change.

Take an asset of kind "mouse" with `eatIntervalMin` 5 and `eatIntervalMax` 10. Under the present lines, the conditional adds a `MouseDecorationController`, the settings go through the base pointer, the cast succeeds, and `eatInterval` becomes 5 to 10. Under the new lines, the `Mouse` case adds the same component, passes it to `ApplyWandering`, and writes 5 to 10 directly through the pointer it already has. For kind "animal" the present cast gives null and no eat interval is written, and the new `Animal` case has no such line at all. The resulting components and values are the same.

Now take a template registered while its asset has kind "animal", and reload the content so that the same path says "follower". Today the next build returns an inactive object with a `MildredMovementController` and no target. With the new check, `KindOf` gives `Follower` and the builder returns null before it creates anything, so no half-useful object is left behind. Null is already what this builder returns for a missing asset, so whoever runs it should already cope with that result. I still want to check that the pools do so when the content changes in the middle of a run.

The shared creation step becomes `CreateInactive`, which takes the name and the parent. It does not set the position or call `Assemble`, because `Build` sets the position before assembling and the template builder sets none. Keeping `setPosition` ahead of `Assemble` matters, since `SetTarget` takes effect at once on the agent and may well depend on where the object stands. The builder passes its captured `assetName` and a null parent, which is what `Create` already defaults to.

`Build` currently remembers `activeSelf()` before it deactivates the object and restores that value at the end. `GameObject::Create` is documented to create an active object, so the remembered value is always true. Once the deactivation moves into `CreateInactive`, carrying that value back out would complicate the helper for no gain, so `Build` ends with `SetActive(true)`. The comment at the top of the file says that `Build` restores the active state, and it has to say instead that `Build` activates the object.

The order in which components are added must not change, because components with the same execution order may wake in the order they were attached. The `Follower` case keeps `endReachedDistance` at 1.2 first, then the setter with its optional target, then the movement controller. In the other two cases the controller is still the only component added after the parts common to all kinds. The agent exists before the `switch`, just as it exists before the present `if`.

A test should pin down the reload case: register a template from an asset of kind "animal", point the content database at a root where the same path has kind "follower", and expect the prefab's `build` to return null without a new object in the runtime. A second test could build one creature of each kind and check its controller type, with the eat interval for the mouse and the wander settings for both the mouse and the animal. An asset with an unknown kind should still give a plain `AnimalDecorationController`, so that the fallback stays a deliberate choice.

@@ -1,9 +1,9 @@
 /*
  * Creates decorative creatures from asset data passed in or looked up by name, keeping no state of
- * its own. Build and the builder registered by Template share Assemble, so placed and pooled
- * creatures get the same parts. They differ in the end state: Build restores the active state,
- * while the template leaves its object inactive. Spawn adds the lookup, and SpawnMildred adds the
- * hero's side and the hiding.
+ * its own. Build and the builder registered by Template share CreateInactive and Assemble, so
+ * placed and pooled creatures get the same parts. They differ in the end state: Build activates
+ * its object, while the template leaves it inactive. Spawn adds the lookup, and SpawnMildred adds
+ * the hero's side and the hiding.
  */
 #include "run/ambient/AmbientCreatures.h"
 
@@ -25,6 +25,33 @@
 
 namespace {
 
+// The kinds of creature this file can build. Assets name them as text, which only KindOf reads.
+enum class CreatureKind { Animal, Mouse, Follower };
+
+// Any text but the two below gives a plain animal, "animal" and unknown words alike.
+CreatureKind KindOf(const AmbientCreatureData& data) {
+  if (data.kind == "follower") return CreatureKind::Follower;
+  if (data.kind == "mouse") return CreatureKind::Mouse;
+  return CreatureKind::Animal;
+}
+
+// A new object for a creature, inactive so that no component wakes while its settings are half
+// written.
+engine::GameObject* CreateInactive(const std::string& name, engine::GameObject* parent) {
+  auto* go = engine::GameObject::Create(name.empty() ? "Creature" : name, parent);
+  go->SetActive(false);
+  return go;
+}
+
+// The wander and flee settings, which animals and mice have in common.
+void ApplyWandering(const AmbientCreatureData& data, AnimalDecorationController* animal) {
+  animal->wanderInterval = {data.wanderIntervalMin, data.wanderIntervalMax};
+  animal->wanderDistance = data.wanderDistance;
+  animal->enableFlee = data.enableFlee;
+  animal->fleeRadius = data.fleeRadius;
+  animal->fleeDistance = data.fleeDistance;
+}
+
 // Fills an inactive object with the creature's parts.
 void Assemble(const AmbientCreatureData& data, engine::GameObject* go, engine::GameObject* follow) {
   // Common to all kinds. The agent must be present before the object wakes, since the animal
@@ -40,23 +67,24 @@
     go->AddComponent<AnimatorStartOffset>()->animator = animator;
   }
 
-  if (data.kind == "follower") {
-    agent->endReachedDistance = 1.2f;  // sits a step behind him rather than on his feet
-    auto* setter = go->AddComponent<engine::PathDestinationSetter>();
-    if (follow) setter->SetTarget(follow);
-    go->AddComponent<MildredMovementController>();
-  } else {
-    // Both results are held as the base type, so the wander and flee settings below are written
-    // once for animals and mice alike.
-    AnimalDecorationController* animal = data.kind == "mouse" ? go->AddComponent<MouseDecorationController>()
-                                                              : go->AddComponent<AnimalDecorationController>();
-    animal->wanderInterval = {data.wanderIntervalMin, data.wanderIntervalMax};
-    animal->wanderDistance = data.wanderDistance;
-    animal->enableFlee = data.enableFlee;
-    animal->fleeRadius = data.fleeRadius;
-    animal->fleeDistance = data.fleeDistance;
-    if (auto* mouse = dynamic_cast<MouseDecorationController*>(animal))
+  // No default case, so the compiler can point here when a kind is added.
+  switch (KindOf(data)) {
+    case CreatureKind::Follower: {
+      agent->endReachedDistance = 1.2f;  // sits a step behind him rather than on his feet
+      auto* setter = go->AddComponent<engine::PathDestinationSetter>();
+      if (follow) setter->SetTarget(follow);
+      go->AddComponent<MildredMovementController>();
+      break;
+    }
+    case CreatureKind::Mouse: {
+      auto* mouse = go->AddComponent<MouseDecorationController>();
+      ApplyWandering(data, mouse);
       mouse->eatInterval = {data.eatIntervalMin, data.eatIntervalMax};
+      break;
+    }
+    case CreatureKind::Animal:
+      ApplyWandering(data, go->AddComponent<AnimalDecorationController>());
+      break;
   }
 }
 
@@ -64,33 +92,28 @@
 
 engine::GameObject* AmbientCreatures::Build(const AmbientCreatureData& data, engine::GameObject* parent,
                                             engine::Vec2 position, engine::GameObject* follow) {
-  auto* go = engine::GameObject::Create(data.name.empty() ? "Creature" : data.name, parent);
-  // The state a new object starts with is remembered instead of assumed, so the last step puts
-  // back just that.
-  const bool wasActive = go->activeSelf();
-  go->SetActive(false);  // wake once everything is in place
+  auto* go = CreateInactive(data.name, parent);
   go->setPosition(position);
   Assemble(data, go, follow);
-  go->SetActive(wasActive);
+  go->SetActive(true);  // wake now that everything is in place
   return go;
 }
 
 const engine::Prefab* AmbientCreatures::Template(const AmbientCreatureData& data) {
   // A pooled object is built with no follow target, so followers get no template. Callers must be
   // ready for null here.
-  if (data.kind == "follower") return nullptr;
+  if (KindOf(data) == CreatureKind::Follower) return nullptr;
   engine::Runtime& rt = engine::Runtime::Current();
   const std::string key = "Ambient/" + data.name;
   // Later calls end here and reuse the registered template. Changed asset data still reaches newly
   // built objects, because the builder loads the asset each time it runs.
   if (const engine::Prefab* p = rt.GetPrefab(key)) return p;
-  // Looked up again on every build: the content may have been reloaded since.
+  // Looked up again on every build: the content may have been reloaded since. The kind is checked
+  // again for the same reason, as the creature may have become a follower.
   return &rt.RegisterPrefab(key, [assetPath = data.path, assetName = data.name]() -> engine::GameObject* {
     const auto* asset = engine::ContentDatabase::LoadOne<AmbientCreatureData>(assetPath);
-    if (!asset) return nullptr;
-    auto* go = engine::GameObject::Create(assetName.empty() ? "Creature" : assetName);
-    // Has to come before Assemble, so that no component wakes while its settings are half written.
-    go->SetActive(false);
+    if (!asset || KindOf(*asset) == CreatureKind::Follower) return nullptr;
+    auto* go = CreateInactive(assetName, nullptr);
     Assemble(*asset, go, nullptr);
     return go;
   });
